When the server's language list brings a language without a name, `ack_getListaIdiomas()` stores it with an empty name. Any place that offers the languages by name then has a blank entry, and the operator cannot tell which language it is, although its locale arrived in the same element.

A language that comes with a locale but whose name is empty or only spaces should be stored under a readable name based on that locale. If the locale is not a known one, its code should serve as the name. Names that the server does send must be stored exactly as received, and so must the locale.

The handler converts `e.idilocale` and `e.idinome` with `fromLatin1` and passes both straight to `m_conf->insIdioma()`. Nothing looks at the name on the way. An element carrying id 2, locale "pt_BR" and an empty name therefore becomes `insIdioma(2, "pt_BR", "")`, and a name made of three spaces is stored as three spaces. Both rows are valid for the store but useless to a person choosing a language. I expect the stored name to be what a language box shows, though that part still has to be checked.

The information needed to repair this is already in the element. The locale identifies the language, and Qt can give a language's name in that language through `QLocale::nativeLanguageName()`. The program is already built on Qt, so this costs one include and no table of names to maintain here. A fixed table of codes and names would need a new entry whenever the server gained a language, which is exactly the moment when a missing name is most likely.

I want the derivation to happen before the row is stored, not in whatever window reads it later. This handler is where the server's answer becomes a row, so every reader of the table gets the same name without having its own rule for blanks. Skipping the nameless element would be simpler, but it would take away a language that the server offers and whose id may be the one in the user's settings. I keep the row and complete only its name.

The native name alone is not quite enough. Two locales can share a language, and their native names may then be identical or differ only slightly, depending on the locale data that the Qt version carries. Adding the country name would separate them, but the method for it has different names across Qt versions, and I do not want this file to depend on which one is in use. Appending the locale code in parentheses separates the entries on any version. The result for "pt_BR" is "português (pt_BR)", with the native part spelled and capitalised as Qt supplies it.

`QLocale` does not report an unknown code as an error; it falls back to the C locale. I test `language()` against `QLocale::C` explicitly, because otherwise the name would depend on what Qt returns for that locale. A made-up code such as "xx_YY" with an empty name is stored today with the empty name, and it will be stored with "xx_YY" as its name. The same fallback covers a known language for which Qt has no native name. If the locale is blank as well, there is nothing to derive from, so the received name goes through unchanged, as it does now.

The check for a missing name uses `trimmed()`, but only to decide. When the server sends real text, the function returns that text untouched, including any spaces around it. "Português" stays "Português", and " English" keeps its leading space. The locale handed to `insIdioma()` is also the received one: the trimmed copy is used only for the lookup and for the code shown in the derived name. That matters because other code probably compares the stored locale, and this change has no reason to alter it.

The order of storing does not change. The name is computed inside the callback that already runs after the clearing step, it touches neither `m_conf` nor the connection, and the return value still depends on `lida` alone. The comment at the top of the file describes how answers become stored values, so it should also say that this one name can be supplied on the client side.

A test should send a list mixing the cases and read the stored rows back. A sent name must come back identical. An empty name and a name of spaces, both with "pt_BR", must come back non-blank and ending in "(pt_BR)", and "xx_YY" must come back as its own name. An element with neither locale nor name must keep its empty name. I would not pin the exact native word, since it comes from Qt's locale data and may vary between versions.

@@ -5,6 +5,8 @@
  * callback that stores them. The scalar handlers return -1 when the stream is lost and, where they
  * need every value, 1 when one is missing; the list handlers return 1 when the list could not be
  * read. Signals and m_conf setters come after those checks, so a broken answer changes no setting.
+ * The name of a language is the one text that may be supplied here: when the server sends none, it
+ * is derived from the language's locale (nomeDoIdioma).
  */
 #include "protocolo/comandos.h"
 
@@ -14,6 +16,8 @@
 #include "protocolo/tcpclient.h"
 #include "sessao/cliconf.h"
 
+#include <QLocale>
+
 #include <array>
 
 // Answers of the session services.
@@ -63,6 +67,29 @@
 
     std::array<destinoParametro, 3> destinos() { return {{idioid, idilocale, idinome}}; }
 };
+
+// The name a language is stored under. A name that the server sent is kept exactly as it came; a
+// language without one (empty, or spaces alone) is named from its locale, so that it does not
+// show as a blank entry: "pt_BR" gives the language's name in Portuguese, then "(pt_BR)".
+QString nomeDoIdioma(const QString &codigo, const QString &nome)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const QString codigoLimpo = codigo.trimmed();
+    // With no locale either, there is nothing to derive a name from.
+    if (codigoLimpo.isEmpty())
+        return nome;
+    const QLocale local(codigoLimpo);
+    // QLocale takes the C locale for a code it does not know; the code itself then tells the
+    // operator more than any name of that locale.
+    if (local.language() == QLocale::C)
+        return codigoLimpo;
+    const QString nativo = local.nativeLanguageName();
+    if (nativo.isEmpty())
+        return codigoLimpo;
+    // The code stays in the name because two locales can share one language.
+    return QStringLiteral("%1 (%2)").arg(nativo, codigoLimpo);
+}
 
 } // namespace
 
@@ -156,8 +183,10 @@
         [&](const elementoIdioma &e) {
             // Runs after the clearing step of the same call; inserting first would let the
             // clearing delete the new languages.
-            m_conf->insIdioma(e.idioid, QString::fromLatin1(e.idilocale),
-                              QString::fromLatin1(e.idinome));
+            const QString codigo = QString::fromLatin1(e.idilocale);
+            // The locale is stored as received; only a missing name is completed from it.
+            m_conf->insIdioma(e.idioid, codigo,
+                              nomeDoIdioma(codigo, QString::fromLatin1(e.idinome)));
         });
     return lida ? 0 : 1;
 }
